The unit engine tests leave real gaps in how the two prices are checked. The cost-based price loop always runs with an observed depreciation of 0, an area of 100 and a share of 1/2, so a mistake in how those inputs enter the price would go unnoticed. The comparison price has no case where only the individual factor or only the market rate is 0, and its zeros are always typed, although users normally leave such fields empty. Please cover these situations, and check that the explanatory sentence agrees with a non-zero observed depreciation. The existing checks must stay.

The cost-based price loop varies the method, その他の補正, the format and the typed-price setting, but everything else in it is constant. Field 21, the observed depreciation, is always set to 0. Field 4, the area, is always 100, and the share in fields 27 and 31 is always 1 over 2. The table therefore says nothing about what happens when any of these three inputs takes another value.

Field 21 is the most serious of the three. At 0 its factor is 1, so the 定額法 ratio is 0.1 + 0.9 * 0.6 = 0.64 whether the engine applies the factor to the whole sum, applies it to the second term alone or ignores it. The formula check after the loop has the same weakness, because its own comment says that the final factor is 1. All three behaviours pass today.

An observed depreciation of 50 separates them. `TeigakuRatio` is declared with the formula (R + (1 - R) * v) * K, so the result should be 0.64 * 0.5 = 0.32 and the price 200000 * 100 * 0.5 * 0.32 = 3,200,000. If the factor reached only the second term, the ratio would be 0.1 + 0.54 * 0.5 = 0.37, and if it were ignored the ratio would stay 0.64. I pick 50 because halving 0.64 is exact in binary floating point, so the case does not depend on how the engine rounds a noisy last digit.

The two corrections also need to be kept apart. `TeigakuRatio` takes the observed depreciation and `TeirituRatio` takes その他の補正, and neither takes the other's. The present table never enters a correction that the chosen method should ignore. I add one case for each direction: 定額法 with a その他の補正 of 10 stays at 0.64, where a leak would give 0.576, and 定率法 with an observed depreciation of 50 stays at 0.5, where a leak would give 0.25.

These three cases belong in the existing table rather than in a new test, because the loop already checks the ratio, the price and the totals that follow from it. They need one more column, which I call `kansatu`, with 0 in the five existing rows. The typed-price case has to remain the last one, since the formula check after the loop reads the state which that case leaves and expects a final factor of 1.

The area and the share are a different question, namely which factors drop out. The comments on `PriceInputs` say that a factor of 0 is left out for the area, the share and the market rate, but never for the ratio. The test just before the comparison test covers the ratio side, where a ratio of 0 does give a price of 0. The opposite rule for the area and the share has no check on the cost-based price, although the comparison price has one.

I give that rule its own test, because it varies the unit price, the area, the denominator and the share option, and these would make the existing table too wide. With the area missing, a unit price of 2,000,000 gives 2000000 * 0.5 * 0.64 = 640,000. With the denominator missing, 200000 * 100 * 0.64 gives 12,800,000. The larger unit price in the missing-area case keeps the result a round amount, so the check does not rest on the digit to which the price is rounded by default.

The same table is a good place for two more share cases. The existing loop turns the share off only through format 2, so I add a case that turns it off through the option with format 5, which gives 12,800,000. Format 9 is the reverse: `IsAnnexShareOff` includes it and `IsBuildingShareOff` does not, so the unit's own share should still halve the price to 6,400,000. I leave out formats such as 13 and 16, because I would still have to check how the price treats them.

An empty field and a typed 0 are different states in `BuildingField`, even though `number()` reads both as 0. The comment on `CalcManHijun` promises that a field left empty never zeroes the price, yet the comparison loop enters its zeros only through `setValue`. Both price tests therefore run each case twice, once with typed zeros and once with empty fields. A small fixture helper, `factor`, clears the field first and then enters the value, unless it is a 0 that should stay empty.

Running a case twice brings a trap: if the second calculation did nothing, the price from the first would still be in the field and the check would pass. I therefore put a stale value into the result field before every calculation, 1234 in field 7 and 1 in field 32. The failure message also has to say which of the two runs failed, so it carries a short suffix next to the case name.

In the comparison table, the existing cases set the area or the denominator to 0 individually, but 個別格差 and 市場性修正 are 0 only in the case where all the others are 0 as well. I add one case for each. Without 個別格差 the product is 300000 * 50 * 0.5 * 0.9 = 6,750,000, and without 市場性修正 it is 300000 * 50 * 1.2 * 0.5 = 9,000,000. The check on the complete formula text after the loop keeps its inputs and its expectation.

With a second test starting from the same unit, repeating seven lines of field numbers would make both harder to read. I move them into a fixture helper, `standardUnit`, which enters the group totals, the unit price, the area and the share, and sets both corrections to 0. The tests then override only what a case varies. I do not call it from `SetUp`, because other tests in the file depend on fields they leave unset, the zero-ratio one among them.

The sentence should follow the same depreciation. The expected text quotes 観察減価 twice, once among the conditions and once in the formula, and both are 0％ today with a result of 0.640. After setting field 21 to 50 and recalculating, I expect 50％ in both places and 0.320 at the end of the formula. I check these two fragments rather than the whole text, since the full wording is already pinned by the comparison just above. The share checks that follow look at other parts of the sentence, so I do not need to put the 0 back.

What remains is a matter of trust in the declarations. I take the expected values from the formulas and comments in the engine's headers and from the values that the tests already pin, so they should hold for the engine as it is, but the suite still has to be run to confirm that. If one of the new cases fails, I would read it first as a disagreement between the engine and its documented rule, and not adjust the number to fit.

@@ -5,6 +5,8 @@
  * follow the option and the format when SetOptionFormats runs, so it has to come before a
  * calculation that depends on the share. CalcTateKakaku turns the group totals, unit price, area
  * and share into a ratio, a price and its totals, and MakeManGenkaBun words the state it leaves.
+ * In both prices an area or a share denominator of 0 is left out of the product, whether the 0 was
+ * typed or the field is empty.
  */
 #include "document/Touten.h"
 #include "document/clsOption.h"
@@ -40,6 +42,25 @@
         F()[20].setValue(zanka);
         F()[19].setValue(keinen);
         F()[24].setValue(teiritu);
+    }
+    // The unit the price cases start from: 200,000 per ㎡, 100㎡, a share of 1/2, ratios of 0.64 and
+    // 0.5, and neither 観察減価 (21) nor その他の補正 (13). A case overrides what it varies.
+    void standardUnit()
+    {
+        groupTotals(10, 0.6, 0.5);
+        F()[21].setValue(0);
+        F()[13].setValue(0);
+        F()[28].setValue(200000);
+        F()[4].setValue(100);
+        F()[27].setValue(1);
+        F()[31].setValue(2);
+    }
+    // Enters a factor. With `blank` a 0 is not typed: the field stays empty, as a user leaves it.
+    void factor(int index, double value, bool blank)
+    {
+        F()[index].clear();
+        if (value != 0 || !blank)
+            F()[index].setValue(value);
     }
 
     // Declared before the engine, which is built from it. The engine also follows later Settei
@@ -85,16 +106,22 @@
         const char* what;
         int method;
         double hosei;
+        double kansatu;      // 観察減価, a percentage
         int format;          // 2 disables the share
         int kakakuSettei;    // 0: typed price
         double ratio;
         double price;
     } cases[] = {
-        {"定額法 0.64", BuildingEngine::Teigaku, 0, 5, 1, 0.64, 200000.0 * 100 * 0.5 * 0.64},
-        {"定率法, その他の補正 100 keeps 0.5", BuildingEngine::Teiritu, 100, 5, 1, 0.5, 200000.0 * 100 * 0.5 * 0.5},
-        {"定率法, 補正 10", BuildingEngine::Teiritu, 10, 5, 1, 0.45, 200000.0 * 100 * 0.5 * 0.45},
-        {"format 2 takes no share", BuildingEngine::Teigaku, 0, 2, 1, 0.64, 200000.0 * 100 * 0.64},
-        {"typed price enters the totals", BuildingEngine::Teigaku, 0, 5, 0, 0.64, 1234},
+        {"定額法 0.64", BuildingEngine::Teigaku, 0, 0, 5, 1, 0.64, 200000.0 * 100 * 0.5 * 0.64},
+        // The 50 halves the whole 0.64. Applied to the 0.9 * 0.6 alone it would give 0.37.
+        {"定額法, 観察減価 50", BuildingEngine::Teigaku, 0, 50, 5, 1, 0.32, 200000.0 * 100 * 0.5 * 0.32},
+        {"定額法 ignores その他の補正", BuildingEngine::Teigaku, 10, 0, 5, 1, 0.64, 200000.0 * 100 * 0.5 * 0.64},
+        {"定率法, その他の補正 100 keeps 0.5", BuildingEngine::Teiritu, 100, 0, 5, 1, 0.5, 200000.0 * 100 * 0.5 * 0.5},
+        {"定率法, 補正 10", BuildingEngine::Teiritu, 10, 0, 5, 1, 0.45, 200000.0 * 100 * 0.5 * 0.45},
+        {"定率法 ignores 観察減価", BuildingEngine::Teiritu, 0, 50, 5, 1, 0.5, 200000.0 * 100 * 0.5 * 0.5},
+        {"format 2 takes no share", BuildingEngine::Teigaku, 0, 0, 2, 1, 0.64, 200000.0 * 100 * 0.64},
+        // Stays last: the formula check after the loop reads the state it leaves.
+        {"typed price enters the totals", BuildingEngine::Teigaku, 0, 0, 5, 0, 0.64, 1234},
     };
     option.Settei("共有持分割合", 1);
     for (const Case& c : cases) {
@@ -108,13 +135,9 @@
         // 0.3 = 0.37 instead of 0.64.
         engine.grid().setData(UG::KeikaRitu, 1, "0.3");
         engine.grid().setData(UG::Teiritu, 1, "0.2");
-        groupTotals(10, 0.6, 0.5);
-        F()[21].setValue(0);
+        standardUnit();
         F()[13].setValue(c.hosei);
-        F()[28].setValue(200000);
-        F()[4].setValue(100);
-        F()[27].setValue(1);
-        F()[31].setValue(2);
+        F()[21].setValue(c.kansatu);
         // The computed cases must overwrite this 1234 and the typed case must keep it. The 99 in
         // field 1 is stale in every case and has to give way to field 7.
         F()[7].setValue(1234);
@@ -158,6 +181,45 @@
     EXPECT_FALSE(F()[7].empty);
 }
 
+// Unlike the ratio, an area or a share denominator of 0 does not bring the price to zero: it drops
+// out of the product.
+TEST_F(UnitEngineTest, PriceSkipsAnAreaOrShareOfZero)
+{
+    struct Case {
+        const char* what;
+        int format;
+        int shareOption;
+        double cost, area, bunbo;
+        double price;
+    } cases[] = {
+        {"all factors", 5, 1, 200000, 100, 2, 200000.0 * 100 * 0.5 * 0.64},
+        {"area 0 skipped", 5, 1, 2000000, 0, 2, 2000000.0 * 0.5 * 0.64},
+        {"denominator 0 skipped", 5, 1, 200000, 100, 0, 200000.0 * 100 * 0.64},
+        {"area and denominator 0", 5, 1, 2000000, 0, 0, 2000000.0 * 0.64},
+        {"share off by the option", 5, 0, 200000, 100, 2, 200000.0 * 100 * 0.64},
+        {"format 9 keeps the unit share", 9, 1, 200000, 100, 2, 200000.0 * 100 * 0.5 * 0.64},
+    };
+    option.Settei("建物の価格", 1);
+    for (const Case& c : cases) {
+        option.Settei("共有持分割合", c.shareOption);
+        engine.shosikiType = c.format;
+        engine.SetOptionFormats();
+        standardUnit();
+        F()[28].setValue(c.cost);
+        for (const bool blank : {false, true}) {
+            const char* how = blank ? ", zeros left empty" : ", zeros typed";
+            factor(4, c.area, blank);
+            factor(31, c.bunbo, blank);
+            // Stale, so that the second run cannot pass on the price of the first.
+            F()[7].setValue(1234);
+            engine.CalcTateKakaku();
+            EXPECT_DOUBLE_EQ(F()[14].value, 0.64) << c.what << how;
+            EXPECT_DOUBLE_EQ(F()[7].value, c.price) << c.what << how;
+            EXPECT_DOUBLE_EQ(F()[1].value, c.price) << c.what << how;
+        }
+    }
+}
+
 TEST_F(UnitEngineTest, ComparisonPriceSkipsFactorsOfZero)
 {
     // A factor of 0 counts as not entered and is left out of the product: area 0 gives 300000 *
@@ -171,6 +233,8 @@
     } cases[] = {
         {"all factors", 50, 1.2, 1, 2, 0.9, 1, 300000.0 * 50 * 1.2 * 0.5 * 0.9},
         {"area 0 skipped", 0, 1.2, 1, 2, 0.9, 1, 300000.0 * 1.2 * 0.5 * 0.9},
+        {"個別格差 0 skipped", 50, 0, 1, 2, 0.9, 1, 300000.0 * 50 * 0.5 * 0.9},
+        {"市場性修正 0 skipped", 50, 1.2, 1, 2, 0, 1, 300000.0 * 50 * 1.2 * 0.5},
         {"denominator 0 skipped", 50, 1.2, 1, 0, 0.9, 1, 300000.0 * 50 * 1.2 * 0.9},
         {"share off by the option", 50, 1.2, 1, 2, 0.9, 0, 300000.0 * 50 * 1.2 * 0.9},
         {"all others 0", 0, 0, 0, 0, 0, 1, 300000},
@@ -180,14 +244,19 @@
         // SetOptionFormats call between cases.
         option.Settei("共有持分割合", c.shareOption);
         F()[15].setValue(300000);
-        F()[29].setValue(c.area);
-        F()[35].setValue(c.kobetu);
-        F()[36].setValue(c.bunsi);
-        F()[37].setValue(c.bunbo);
-        F()[34].setValue(c.sijo);
-        CalcManHijun(F(), option);
-        EXPECT_DOUBLE_EQ(F()[32].value, std::round(c.price)) << c.what;
-        EXPECT_TRUE(F()[32].tag.startsWith("300,000")) << c.what;
+        for (const bool blank : {false, true}) {
+            const char* how = blank ? ", zeros left empty" : ", zeros typed";
+            factor(29, c.area, blank);
+            factor(35, c.kobetu, blank);
+            factor(36, c.bunsi, blank);
+            factor(37, c.bunbo, blank);
+            factor(34, c.sijo, blank);
+            // Stale, as in the cost-based test.
+            F()[32].setValue(1);
+            CalcManHijun(F(), option);
+            EXPECT_DOUBLE_EQ(F()[32].value, std::round(c.price)) << c.what << how;
+            EXPECT_TRUE(F()[32].tag.startsWith("300,000")) << c.what << how;
+        }
     }
     // With just the unit price and the area left, the whole formula text can be compared: skipped
     // factors leave no term behind, and the space after the area stays.
@@ -228,6 +297,12 @@
               "観察減価及び中古建物の市場性減価0％，残価率10％，耐用年数に基づく方法と観察減価法を併用し，現価率を査定した。\r\n"
               "・　現価率＝{残価率10％＋(1－10％)×(経済的残存耐用年数30.0年／経済的全耐用年数50.0年)}×(1－観察減価0％)＝0.640\r\n"
               "エ　市場性修正　：住環境▲5\r\n");
+    // The observed depreciation is quoted twice, and the ratio after it is the halved one.
+    F()[21].setValue(50);
+    engine.CalcTateKakaku();
+    ASSERT_TRUE(MakeManGenkaBun(engine, "", ""));
+    EXPECT_TRUE(engine.genkaBun.contains("観察減価及び中古建物の市場性減価50％，"));
+    EXPECT_TRUE(engine.genkaBun.contains("×(1－観察減価50％)＝0.320\r\n"));
     // No share line even with the share on.
     option.Settei("共有持分割合", 1);
     // The share of 1/3 set below is enabled by this call, so its absence from the sentence is the
